The `view`, `hidetext`, `shifter` and `autoclutch` commands take fixed values only, so a driver who puts such a command on a function key needs a separate key for each value. Let these four commands also accept `next` and `prev`, in any case, which move from the current setting to the following or preceding one and wrap round at the ends. Where a setting has just two states, both words switch to the other one. At present `autoclutch next` silently turns the aid off, while the other three commands refuse the word. The existing values must keep working as they do now.

Four of the session commands choose one value out of a short, fixed set. `SetView` looks the parameter up in `kViewNames`, `HideTexts` knows "yes" and "no", `SetShifter` looks it up in `kModes`, and `SetAutoClutch` reads a number. None of them can express a move relative to the setting in force, although each setting is readable from the place where the command writes it.

That matters mostly for function keys. A message stored with `ctrlf` or `altf` is one fixed text, and it is probably run like a typed line when the key is pressed. With absolute values, one key can hide the texts but a second key is needed to bring them back, and going through the views takes five keys.

The commands also disagree about an unknown word. `SetView`, `HideTexts` and `SetShifter` answer with numbered text 47. `SetAutoClutch` passes the parameter to `ParseInt`, which gives 0 when the text holds no number, so "next" switches the aid off without a word. Giving "next" a meaning in that command therefore changes a result, while in the other three it replaces a refusal.

I want the two words to mean the same thing in all four commands, so their recognition belongs in one helper, `StepFromWord`, which returns 1, -1 or 0. The wrapping arithmetic goes into a second one, `StepChoice`. I considered a single helper that both searches a word list and steps through it, but the shifter rules that out, because the number of modes it can step through is not always the length of its word list.

With control type 1, `gearShift[0]` holds one of three modes. With any other control type only `gearShift[1]` is kept, and it says just whether the gearbox is automatic: "auto" stores 1, while "sequential" and "shifter" both store 0. Stepping through three modes there would get stuck. If the stored 0 were read as mode 1, "next" would give mode 2, which stores 0 again, and the driver would never return to automatic. So for those control types the command steps between two choices, 0 for automatic and 1 for not automatic.

Take control type 0 with `gearShift[1]` equal to 0 and the command `shifter next`. Under the present code the word matches nothing in `kModes`, `mode` stays -1 and the reply is text 47. With the change, the current choice is 1 out of 2, the step leads to 0, and `gearShift[1]` becomes 1. Repeating the command leads to choice 1 and stores 0 again. With control type 1 and `gearShift[0]` equal to 2, "next" gives 0, which is "auto", and "prev" gives 1, which is "sequential".

For the views, the current position comes from the `viewType` hook, whose numbers are the positions in `kViewNames`. From type 4, "custom", "next" wraps to 0, "fol", and from type 0 "prev" goes to 4. The host's cockpit rule still applies, because the chosen type goes through `setViewType` just as a named view does. Under that rule a step towards a forbidden view probably leaves the view where it is, which is one reason to offer "prev" as well as "next": the driver can turn round. If the `viewType` hook is empty, `Call` yields 0 and the step starts from "fol".

`StepChoice` also needs an answer for a current value outside the list. `gearShift[0]` is a byte that comes from the player's profile, so it could hold something like 7, and a plain modulo would turn that into an arbitrary mode. I let "next" start at the first choice and "prev" at the last one in that case, so the same byte 7 leads to mode 0 or mode 2.

For `hidetext` the state I look at is `showTexts`. If it is set, a step does what "yes" does, which includes clearing `hidden`; otherwise it does what "no" does and leaves `hidden` alone. Sharing the existing branches keeps the toggled result identical to the named one. `autoclutch` works in the same way: for the entry that suits the gearbox, a step stores the opposite of what is there, still as 0 or 1. When `aid` is -1 there is no entry to set, and nothing is stored, as before.

Existing input keeps its meaning. "next" and "prev" are not among the view names or the shifter modes, and every other parameter still goes through the same comparisons or through `ParseInt`. In `SetView` the words "save" and "reload" are still tested first. The comment there says that those two words cannot be view names, and the same now holds for "next" and "prev", so the comment has to say so. I also give the length of `kViewNames` a name, since both the search and the step need it and a bare 5 in two places would be easy to miss when a view is added.

I leave the commands silent on success. The named values give no reply when they are accepted, and a step that did reply would make the two forms of one command behave differently, also for a caller that reads the reply in `replyMode`.

Tests should pin down the wrapping in both directions for the views and for the shifter with control type 1, and two successive steps of the shifter with another control type, which must go to automatic and back. They should also check that `hidetext next` twice restores `showTexts`, that `autoclutch next` turns a cleared aid on, and that mixed case such as "Next" is accepted. Finally, an unknown word such as "nxt" should still get text 47 from the first three commands, and `autoclutch 0` and `autoclutch 1` should still store 0 and 1.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* kViewNames[] = {"fol", "heli", "cam", "driver", "custom"};
+constexpr int ViewNameCount = sizeof kViewNames / sizeof kViewNames[0];
 // A name may have at most 15 characters, which leaves the last byte for the zero.
 constexpr int SetupNameLimit = 16;  // "Setup Name " and "Colours Name " with their terminating zero
 
@@ -47,6 +48,22 @@
 // Also false when there is no race at all, so callers need no separate test of gRace.
 bool LocalDriverInRace() { return gRace && FindLocalPlayer(*gRace) >= 0; }
 bool Lesson() { return Call(gLocalCommandServices.lessonRunning); }
+
+// The words that move a setting on from its current value: 1 for "next", -1 for "prev" (any case),
+// 0 for every other parameter.
+int StepFromWord(const char* param) {
+    if (strcasecmp(param, "next") == 0) return 1;
+    if (strcasecmp(param, "prev") == 0) return -1;
+    return 0;
+}
+
+// The choice one step (1 or -1) away from the current one among count choices, wrapping at both ends.
+int StepChoice(int current, int step, int count) {
+    // A current value that is none of the choices, as a profile may hold, starts at the end that
+    // the step comes from.
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 
 // The code of the selected car, or null.
 const char* SelectedCarCode() {
@@ -178,8 +195,8 @@
 }
 
 bool CommandInterpreter::LocalCall::SetView() {
-    // "save" and "reload" are tested before the view names, so neither word can be used as a name
-    // in kViewNames.
+    // "save" and "reload" are tested before the view names, and so are "next" and "prev" further
+    // down, so none of these words can be used as a name in kViewNames.
     if (strcasecmp(param, "save") == 0) {
         Scene().SaveCarViews();
     } else if (strcasecmp(param, "reload") == 0) {
@@ -189,10 +206,15 @@
         Call(gLocalCommandServices.layoutScreens);
     } else {
         // The position in kViewNames is the type number passed on: "fol" gives 0 and "custom"
-        // gives 4. Reordering the list would change which view each word selects.
+        // gives 4. Reordering the list would change which view each word selects. "next" and "prev"
+        // go through the views in the same order.
         int type = -1;
-        for (int i = 0; i < 5; ++i)
-            if (strcasecmp(param, kViewNames[i]) == 0) type = i;
+        if (const int step = StepFromWord(param)) {
+            type = StepChoice(Call(gLocalCommandServices.viewType), step, ViewNameCount);
+        } else {
+            for (int i = 0; i < ViewNameCount; ++i)
+                if (strcasecmp(param, kViewNames[i]) == 0) type = i;
+        }
         if (type < 0) {
             ReportNumbered(47, replyMode);
             return true;
@@ -220,10 +242,14 @@
 
 bool CommandInterpreter::LocalCall::HideTexts() {
     // "yes" clears both flags, while "no" sets showTexts and leaves hidden as it is.
-    if (strcasecmp(param, "yes") == 0) {
+    // There are only two states, so "next" and "prev" both switch to the other one: shown texts are
+    // hidden as by "yes", and hidden ones are shown as by "no".
+    const bool step = StepFromWord(param) != 0;
+    const bool shown = gInterfaceTextFlags.showTexts != 0;
+    if (strcasecmp(param, "yes") == 0 || (step && shown)) {
         gInterfaceTextFlags.showTexts = 0;
         gInterfaceTextFlags.hidden = 0;
-    } else if (strcasecmp(param, "no") == 0) {
+    } else if (strcasecmp(param, "no") == 0 || step) {
         gInterfaceTextFlags.showTexts = 1;
     } else {
         ReportNumbered(47, replyMode);
@@ -235,9 +261,19 @@
     static const char* const kModes[] = {"auto", "sequential", "shifter"};
     // The position in kModes is the stored mode: 0 auto, 1 sequential, 2 shifter. SetAutoClutch
     // relies on 2 being the shifter.
+    const bool threeWay = gConfig.controlType == 1;
     int mode = -1;
-    for (int i = 0; i < 3; ++i)
-        if (strcasecmp(param, kModes[i]) == 0) mode = i;
+    if (const int step = StepFromWord(param)) {
+        // Without the three-way mode there are two choices to step between, 0 auto and 1 not auto.
+        // Stepping through all three would stop at the two that are stored alike.
+        if (threeWay)
+            mode = StepChoice(gProfile.gearShift[0], step, 3);
+        else
+            mode = StepChoice(gProfile.gearShift[1] != 0 ? 0 : 1, step, 2);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (strcasecmp(param, kModes[i]) == 0) mode = i;
+    }
     if (mode < 0) {
         ReportNumbered(47, replyMode);
         return true;
@@ -245,7 +281,7 @@
     // With control type 1, gearShift[0] keeps the three-way mode. Other control types keep only
     // automatic on or off in gearShift[1], so "auto" stores 1 there and both "sequential" and
     // "shifter" store 0.
-    if (gConfig.controlType == 1)
+    if (threeWay)
         gProfile.gearShift[0] = static_cast<uint8_t>(mode);
     else
         gProfile.gearShift[1] = mode == 0 ? 1 : 0;
@@ -264,8 +300,12 @@
         aid = gConfig.controlType == 1 && gProfile.gearShift[0] > 1 ? 2 : 3;
     else if (kind >= 2 && kind <= 4)
         aid = 4;
-    // Any number other than 0 switches the aid on and is stored as 1.
-    if (aid >= 0) gProfile.gearShift[aid] = ParseInt(param) != 0 ? 1 : 0;
+    // Any number other than 0 switches the aid on and is stored as 1. "next" and "prev" both switch
+    // it to its other state; they are tested first, since ParseInt would read them as 0.
+    if (aid >= 0) {
+        const bool on = StepFromWord(param) != 0 ? gProfile.gearShift[aid] == 0 : ParseInt(param) != 0;
+        gProfile.gearShift[aid] = on ? 1 : 0;
+    }
     Call(gLocalCommandServices.markLocalPlayerChanged);
     return true;
 }
